The file provider can hold the rates it has at hand, so that a query already under way is not answered partly from a download that ends in the middle of it. The FileProvider tests check no part of this. Please cover it: held rates and their date keep answering after a newer file is installed, the newer file answers once the main loop has passed after the first lookup, and a pass before that lookup releases nothing. Also cover held shipped rates, a provider destroyed before the release, and conversions through the registry. A regression here would silently mix two days' rates.

The provider declares holdRatesAtHand with a precise contract. The rates at hand at the time of the call answer the following lookups until the main loop has passed once after the first of those lookups. A run of the converter therefore sees one set of rates, even when a download ends while the run is in progress. I want the FileProvider tests to pin that contract down.

The closest existing case is AnswersFollowTheFileThatIsLoaded. It starts a provider with no configured file, configures the format3 download, calls setFilename and tryLoading, and then expects the new answer. That is the behaviour without a hold: the installed file answers at once. If holdRatesAtHand became a no-op, this test would still pass, because it never calls it.

A failure here would be quiet. Every single answer would still be a valid rate with a valid date. Only the combination would be wrong, with one line of a query converted at one rate and the next line at another. An explicit test is the practical way to notice that.

The tests need a second file whose answers differ from the first. downloadedFixture("format3") gives 0.8 euros per dollar and is dated 2024-12-31T20:00:00Z, which is 1735675200. For the newer file I take the same fixture, set EUR to 0.5 with withBaseRate and date it two hours later, which is 1735682400. Both dates are after the shipped file's 1735660800, so neither download should be set aside as older than the shipped rates. 0.5 is exact as a float, so the comparison needs no rounding.

The present configure always writes current.cpi. That is fine while no provider has the file mapped, but a hold test installs the second file while the first is still in use. Opening a mapped file for writing truncates it under the mapping, and reading it afterwards could crash or return the new bytes. So configure takes a name, with current.cpi as the default, and the newer rates go into newer.cpi. The existing calls with one argument keep their meaning.

The sequence of configure, setFilename and tryLoading is now needed in several tests, so I put it into an install helper. It asserts inside a void function, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so AnswersFollowTheFileThatIsLoaded still stops when the file does not load, as it does today.

The release depends on the main loop, so the thread that runs the test must own that loop. Today only the notification test calls makeCurrentMain. I move the call to SetUp, because the provider is documented as called on the main thread and the hold tests need the same arrangement. The notification test still gets it before its body starts. Its wait of up to ten seconds becomes a shared helper with the same deadline.

The central case holds the rates, installs the newer file before any lookup, and removes current.cpi, because a real install removes the files it replaces. Three lookups of USD to EUR must then each give 0.8 with the date 1735675200. Without a working hold, the first of them would give 0.5 with 1735682400. A second provider that holds nothing is created at the same moment and must answer 0.5. This shows that the new file is usable and that the hold belongs to one provider.

For the release I run the main loop until a lookup gives 0.5, instead of counting passes. The condition is checked before each pass, so the first check still sees 0.8, the loop then runs the queued work, and the next check sees the new rate. Counting passes would tie the test to how the release is queued, which is not part of the promise. If the release never happens, the helper answers false after ten seconds and the assertion fails.

The words "after the first of them" deserve a case of their own. A program may let its loop run between the hold and the first query, and that pass must not end the hold. The test holds, lets the loop pass once, looks up 0.8, installs the newer file, and expects 0.8 again. If the early pass had ended the hold, the second lookup would give 0.5. The helper for one pass queues a small task and waits until it has run.

The shipped file needs a separate case, because a provider with no configured file answers from it and has no expiry. On a first run this is the situation in which a download is most likely to arrive. I check the date there, 1735660800 while held and 1735682400 afterwards, since the date identifies the file without fixing the exact shipped rate.

The state of the hold is shared with the task on the main loop, because that task may run after the provider is destroyed. One test lets the provider go out of scope right after its first lookup, then lets the loop pass, and checks that a new provider answers 0.8. Its main value is that a dangling access would show up there, most clearly under a memory checker.

Finally, the user sees amounts and not factors, so one case goes through QVCurrencyConversionManager. While the rates are held, 10 dollars give 8 euros, and 25 dollars give 20 after the newer file is installed. After the release 10 dollars give 5 euros, with the newer date. Without the hold the second conversion would give 12.5. I leave derived currencies out of these cases, because both files have the same derivations and the plain pair already shows which of them answered.

I considered a real download against a local server instead of the install helper. That would bring in threads and timing, and it would mostly test the updater, which probably has its own tests. Installing the file directly puts the moment of the swap under the test's control. No production code changes, so nothing differs for callers of the provider.

@@ -1,5 +1,5 @@
-// The file rate provider: its answers to the rate registry, and the registry converting with it over
-// the shipped rate file.
+// The file rate provider: its answers to the rate registry, the rates it holds for a query under way
+// while a newer file arrives, and the registry converting with it over the shipped rate file.
 #include "rates/QVCurrencyFileManagerProvider.h"
 
 #include "model/currency/QVCurrencyConversionManager.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,15 +23,45 @@
 
 class FileProvider : public ::testing::Test {
 protected:
-    // Installs bytes as the configured rate file, valid for a long time.
-    void configure(const Bytes& bytes) {
+    // The provider is called on the main thread, and lets held rates go from the main loop.
+    void SetUp() override { platform::RunLoop::makeCurrentMain(); }
+
+    // Installs bytes as the configured rate file, valid for a long time. The file is written in place:
+    // name must not be that of a file a living provider has mapped.
+    void configure(const Bytes& bytes, const std::string& name = "current.cpi") {
         const auto folder = QVCurrencyConversionFileManager::conversionCollectionDirectory();
         std::filesystem::create_directories(folder);
-        writeBytes(folder / "current.cpi", bytes);
+        writeBytes(folder / name, bytes);
         ASSERT_TRUE(platform::writeFileAtomically(QVCurrencyConversionFileManager::infoFilePath(),
-                                                  "current.cpi 1000000000"));
-    }
+                                                  name + " 1000000000"));
+    }
+    // The same, and makes it the file provider has loaded, as the end of a download does.
+    void install(QVCurrencyFileManagerProvider& provider, const Bytes& bytes, const std::string& name) {
+        configure(bytes, name);
+        provider.fileManager().setFilename(name);
+        ASSERT_TRUE(provider.fileManager().tryLoading());
+    }
+    // Rates newer than those of downloadedFixture("format3"): EUR at 0.5 instead of 0.8, two hours later.
+    static Bytes newerRates() {
+        return withDateText(withBaseRate(fixture("format3"), "EUR", 0.5f), "2024-12-31T22:00:00Z");
+    }
+
+    // Runs the main loop until condition holds, for 10 seconds at most; answers whether it does.
+    static bool runMainLoopUntil(const std::function<bool()>& condition) {
+        return platform::RunLoop::main().runUntil(condition,
+                                                  platform::Clock::now() + std::chrono::seconds(10));
+    }
+    static void letMainLoopPass() {
+        bool passed = false;
+        platform::RunLoop::main().perform([&] { passed = true; });
+        ASSERT_TRUE(runMainLoopUntil([&] { return passed; }));
+    }
+
     static Decimal dec(const char* text) { return Decimal::fromString(text); }
+    static platform::Date at(long long seconds) { return platform::Date(std::chrono::seconds(seconds)); }
+    static Decimal eurosPerDollar(QVCurrencyFileManagerProvider& provider) {
+        return provider.conversionFactorFrom("USD", "EUR").value().value();
+    }
 
     testsupport::TempHome home;
 };
@@ -94,9 +126,7 @@
     QVCurrencyFileManagerProvider provider;  // nothing configured: the shipped file
     EXPECT_EQ(provider.conversionFactorFrom("USD", "EUR")->date(),
               platform::Date(std::chrono::seconds(1735660800)));
-    configure(downloadedFixture("format3"));
-    provider.fileManager().setFilename("current.cpi");
-    ASSERT_TRUE(provider.fileManager().tryLoading());
+    ASSERT_NO_FATAL_FAILURE(install(provider, downloadedFixture("format3"), "current.cpi"));
     const auto answer = provider.conversionFactorFrom("USD", "EUR");
     EXPECT_EQ(answer->value(), dec("0.8"));
     EXPECT_EQ(answer->date(), platform::Date(std::chrono::seconds(1735675200)));
@@ -111,8 +141,62 @@
     EXPECT_FALSE(derivationIn(provider, "USD"));
 }
 
+TEST_F(FileProvider, HeldRatesAnswerUntilTheMainLoopPasses) {
+    configure(downloadedFixture("format3"));
+    QVCurrencyFileManagerProvider provider;
+    provider.holdRatesAtHand();
+    // The download ends before the first lookup, and the file it replaces is removed.
+    ASSERT_NO_FATAL_FAILURE(install(provider, newerRates(), "newer.cpi"));
+    std::filesystem::remove(QVCurrencyConversionFileManager::conversionCollectionDirectory() / "current.cpi");
+    for (int lookup = 0; lookup < 3; ++lookup) {
+        SCOPED_TRACE(lookup);
+        const auto answer = provider.conversionFactorFrom("USD", "EUR");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->value(), dec("0.8"));
+        EXPECT_EQ(answer->date(), at(1735675200));
+    }
+    // A provider that holds nothing has the newer file already.
+    QVCurrencyFileManagerProvider other;
+    EXPECT_EQ(eurosPerDollar(other), dec("0.5"));
+
+    ASSERT_TRUE(runMainLoopUntil([&] { return eurosPerDollar(provider) == dec("0.5"); }));
+    EXPECT_EQ(provider.conversionFactorFrom("USD", "EUR")->date(), at(1735682400));
+}
+
+TEST_F(FileProvider, AMainLoopPassBeforeTheFirstLookupLetsNoRatesGo) {
+    configure(downloadedFixture("format3"));
+    QVCurrencyFileManagerProvider provider;
+    provider.holdRatesAtHand();
+    ASSERT_NO_FATAL_FAILURE(letMainLoopPass());
+    EXPECT_EQ(eurosPerDollar(provider), dec("0.8"));
+    ASSERT_NO_FATAL_FAILURE(install(provider, newerRates(), "newer.cpi"));
+    EXPECT_EQ(eurosPerDollar(provider), dec("0.8"));
+    EXPECT_TRUE(runMainLoopUntil([&] { return eurosPerDollar(provider) == dec("0.5"); }));
+}
+
+TEST_F(FileProvider, TheShippedRatesAreHeldAsWell) {
+    QVCurrencyFileManagerProvider provider;  // nothing configured: the shipped file
+    provider.holdRatesAtHand();
+    ASSERT_NO_FATAL_FAILURE(install(provider, newerRates(), "newer.cpi"));
+    EXPECT_EQ(provider.conversionFactorFrom("USD", "EUR")->date(), at(1735660800));
+    ASSERT_TRUE(runMainLoopUntil([&] { return eurosPerDollar(provider) == dec("0.5"); }));
+    EXPECT_EQ(provider.conversionFactorFrom("USD", "EUR")->date(), at(1735682400));
+}
+
+// The main loop's task that lets the rates go finds their holder gone.
+TEST_F(FileProvider, TheProviderMayGoBeforeItsHeldRatesDo) {
+    configure(downloadedFixture("format3"));
+    {
+        QVCurrencyFileManagerProvider provider;
+        provider.holdRatesAtHand();
+        EXPECT_EQ(eurosPerDollar(provider), dec("0.8"));
+    }
+    ASSERT_NO_FATAL_FAILURE(letMainLoopPass());
+    QVCurrencyFileManagerProvider next;
+    EXPECT_EQ(eurosPerDollar(next), dec("0.8"));
+}
+
 TEST_F(FileProvider, ANewFileIsAnnouncedOnTheMainThreadWithoutObject) {
-    platform::RunLoop::makeCurrentMain();
     int posts = 0;
     bool onMain = false;
     const void* object = &posts;
@@ -124,8 +208,7 @@
         });
     std::thread([] { QVCurrencyFileManagerProvider::doesFileUpdatePerformed(); }).join();
     EXPECT_EQ(posts, 0);  // handed over, not posted on the updating thread
-    platform::RunLoop::main().runUntil([&] { return posts > 0; },
-                                       platform::Clock::now() + std::chrono::seconds(10));
+    runMainLoopUntil([&] { return posts > 0; });
     EXPECT_EQ(posts, 1);
     EXPECT_TRUE(onMain);
     EXPECT_EQ(object, nullptr);
@@ -161,4 +244,24 @@
     EXPECT_FALSE(registry.convertedValueFromIsoCode(dec("10"), "EUR", "ZWD"));
 }
 
+TEST_F(FileProvider, TheRegistryConvertsARunOfAmountsWithTheHeldRates) {
+    configure(downloadedFixture("format3"));
+    const auto provider = std::make_shared<QVCurrencyFileManagerProvider>();
+    QVCurrencyConversionManager registry;
+    registry.setFileProvider(provider);
+    provider->holdRatesAtHand();
+    EXPECT_EQ(registry.convertedValueFromIsoCode(dec("10"), "USD", "EUR")->value(), dec("8"));
+    ASSERT_NO_FATAL_FAILURE(install(*provider, newerRates(), "newer.cpi"));
+    const auto held = registry.convertedValueFromIsoCode(dec("25"), "USD", "EUR");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->value(), dec("20"));
+    EXPECT_EQ(held->date(), at(1735675200));
+
+    ASSERT_TRUE(runMainLoopUntil([&] { return eurosPerDollar(*provider) == dec("0.5"); }));
+    const auto renewed = registry.convertedValueFromIsoCode(dec("10"), "USD", "EUR");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->value(), dec("5"));
+    EXPECT_EQ(renewed->date(), at(1735682400));
+}
+
 }  // namespace
